The UI pointer tests press a button only on the default 1080 x 1920 screen, where one pixel equals one canvas unit, so a broken pixel-to-canvas conversion would go unnoticed. Please cover the conversion itself, plus button presses and clicks, on a smaller, a taller and a landscape screen. Otherwise buttons could miss taps on real devices while the tests still pass.

Input reports the pointer in screen pixels, while UI elements are laid out in canvas units, and Canvas::ScreenToCanvas is the bridge between the two. Input starts at 1080 x 1920, the same numbers as Canvas::kReferenceSize, so there the smaller of width / 1080 and height / 1920 is 1. The existing pointer-over-UI test pushes ToScreen(outside) without first choosing a screen size, so it runs at that scale. If ScreenToCanvas returned its argument untouched, a test at that scale would see no difference. The size test just above the first new test compares s.y with c.size.y, which pins the canvas dimensions but says nothing about where a pixel lands.

I want two tests, because they catch different mistakes. The first calls ScreenToCanvas directly with pixel and canvas coordinates written out as literals. The button tests go through ToScreen, which computes the scale itself, so a misunderstanding shared by that helper and the canvas could cancel out; literals cannot. The second test goes through Down and Up on a live button, since a correct conversion is of little use if the press handling does not apply it. Running the existing button tests again on other screens would also work, but it would repeat the cancel and drag rules, which do not depend on scale.

On a 540 x 960 screen the scale is 0.5, so pixel (270, 480) must become canvas point (540, 960). A conversion that ignored the scale would give (270, 480), and the new check would fail. On 1920 x 1080 the height decides the scale, 0.5625, so pixel (270, 540) becomes (480, 960). Dividing by the width ratio would give a different point, so this case pins which axis wins. On 1080 x 2400 the width decides and the scale stays 1. The far corner pixel must also land on canvas.Size(), which ties the conversion to the size the layout uses.

For the button I choose the points so that raw pixels give the wrong answer in both directions. The point inside is (150, 150), which is pixel (75, 75) at half size; read as canvas units, that falls short of the button, which starts at 100. The point beyond is (400, 250), which is pixel (200, 125) at half size; read as canvas units, that falls on the button. So an unscaled press would lose a real click and also invent a false one. In landscape the two points become about (84, 84) and (225, 141), with the same effect.

Each screen resets clicks, so a failure stays with its own size, and SCOPED_TRACE names that size. I also check IsPointerOverUi for both presses, because scene input relies on it to leave UI presses alone. The conversion is compared within 0.01, since the landscape canvas width of about 3413.333 is not exact in a float. Only tests change, and Screen, Down and Up already do what the new cases need.

@@ -73,6 +73,29 @@
         glm::vec2 s = Canvas::SizeForScreen(c.w, c.h);
         EXPECT_NEAR(s.x, c.size.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(s.y, c.size.y, 0.01f) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(UiFixture, ScreenPixelsBecomeCanvasUnitsOnEveryShape) {
+    struct Case {
+        int w, h;
+        glm::vec2 pixel, point;
+    } cases[] = {
+        {1080, 1920, {270, 480}, {270, 480}},  // the reference: one to one
+        {540, 960, {270, 480}, {540, 960}},    // half the pixels
+        {1080, 2400, {270, 480}, {270, 480}},  // taller: the width sets the scale
+        {1920, 1080, {270, 540}, {480, 960}},  // landscape: the height does
+    };
+    for (const Case& c : cases) {
+        Screen(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        glm::vec2 p = canvas.ScreenToCanvas(c.pixel);
+        EXPECT_NEAR(p.x, c.point.x, 0.01f);
+        EXPECT_NEAR(p.y, c.point.y, 0.01f);
+        // The far corner of the screen is the far corner of the canvas.
+        glm::vec2 corner = canvas.ScreenToCanvas(glm::vec2(c.w, c.h));
+        EXPECT_NEAR(corner.x, canvas.Size().x, 0.01f);
+        EXPECT_NEAR(corner.y, canvas.Size().y, 0.01f);
     }
 }
 
@@ -215,6 +238,28 @@
     Move(inside);
     Up(inside);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, PressesLandWhereTheButtonIsDrawnOnOtherScreens) {
+    // The button covers (100, 100) to (300, 200). On the scaled screens this point's pixels
+    // would fall on it, and those of inside would miss it, if taken for canvas units.
+    const glm::vec2 beyond{400, 250};
+    for (glm::ivec2 screen :
+         {glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(1920, 1080)}) {
+        Screen(screen.x, screen.y);
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        clicks = 0;
+        Down(inside);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(Canvas::IsPointerOverUi(world));
+        Up(inside);
+        EXPECT_EQ(clicks, 1);
+        Down(beyond);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(Canvas::IsPointerOverUi(world));
+        Up(beyond);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonFixture, PointerOverUiCoversTheWholePressThatBeganOnIt) {
